The settings fuzz target checks a typed value only when it is taken. A value that `type_setting` refuses is skipped, so a refusal that has already altered the record, or that gives no reason, goes unnoticed. The target also never calls `set_setting`, never starts typing from the settings that the file under test gave, and never tries a name that no setting has. Fuzz both ways of giving a setting, over the defaults and over the loaded settings, and hold every refusal to its promise: code 92, a reason, and the record unchanged. Non-empty lines that name no setting must be refused the same way.

The typing loop takes the lines of the input one by one and gives line `i` to the setting `setting_names()[i]` through `type_setting`, on a copy of `defaults`. When the value is taken, the loop shows it with `setting_value`, types that text into a second copy and demands equal records. When the value is refused, the loop just executes `continue`. Most arbitrary bytes are probably no valid number, date or choice, so a large share of the work of each run ends at that `continue` with nothing verified.

The refusal has a contract of its own. Both `type_setting` and `set_setting` promise 92 with a reason and a record that is unchanged. Code that stores a value first and validates it afterwards breaks that promise, and the user would end up with a setting that the program claimed to have rejected. The present loop cannot notice this, because it drops both the status and the record. The second gap is `set_setting` itself: it has its own rules for dates, numbers and text widths, and the loop calls only `type_setting`. At most, `set_setting` is reached indirectly, for a setting without a control such as INPNAME.

Since the two functions have the same signature and make the same promises, I pass the function as a pointer, `GiveSetting`, to one helper, `check_given`. The alternative is to repeat the body of the loop for `set_setting`, but then the two copies could drift apart and one of them could lose a check. The refusal check is a separate small function, `check_refused`, because an unknown name has to be refused under exactly the same conditions as a bad value. Each failed expectation still ends in `__builtin_trap()`, which is how this target reports everything else.

The starting record matters too. Today each value goes into a copy of `defaults`, so a refusal is only ever possible on a tidy record. I run the same check over `rec` as well, which holds whatever the arbitrary file produced and is not yet repaired at that point. `check_given` copies the record it receives and compares against that original, so `rec` reaches `repair_after_load` exactly as it does now. For a value that is taken, both copies start from the same record, so the comparison remains fair whatever the other settings contain.

Take an input whose seventh line is "0". The seventh setting is SPACING1, and a spacing below 1 is refused. Under the present lines `type_setting` returns a failed status, the loop continues, and a record that had quietly become 0 would pass. Under the new lines the status must have code 92 and a non-empty text, and the copy must equal the record it was made from, for `defaults` and for `rec`. Now take a first line "hello". Today it is typed once into INPNAME over `defaults`. With the change it is given to INPNAME through both functions and over both records, and it is then also tried as a name with the value "1", where both functions have to refuse it.

Two kinds of line need care when they are used as names. A line that happens to be a real setting name, in any letter case, must not be expected to fail, so `is_setting_name` excludes it. I also leave out the empty line: `control_setting` returns an empty name for buttons and displays, so an empty name is a special value there and not simply an unknown one. The empty line is still given as a value to its setting, as it is now.

The cost is bounded, because the number of lines is already capped at `setting_names().size()` and the extra work consists of record copies in memory, without another file access. The comment at the top of the target describes only values that are taken, so it has to state the refusal rule, the path without controls and the unknown names as well. `Status` and `kBadValue` are now used by name, so I include their header directly. No separate test is needed, since the target is itself the test. An existing corpus remains usable, because the input is still split into lines in the same way.

@@ -2,7 +2,9 @@
 // window reads it, whatever the file holds, the record is whole, a spacing below 1 is repaired,
 // and saving and reading it again gives the same settings. The same lines typed as the values
 // of the settings into the Build window's controls (`settings set`, `--set`): a value taken
-// shows as a value that is taken again and gives the same settings.
+// shows as a value that is taken again and gives the same settings, and a value refused gives
+// 92 with a reason and leaves the settings as they were. The same holds without the controls
+// (set_setting), and for a line, not empty, given as a name that no setting has.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,35 @@
 
 #include "core/output/procfile_controls.h"
 #include "core/output/settings_file.h"
+#include "core/runtime/status.h"
+
+namespace {
+
+// How a value reaches a setting: through its control (type_setting) or without (set_setting).
+using GiveSetting = mervane::Status (*)(mervane::SettingsRecord&, std::string_view,
+                                        std::string_view);
+
+// A refusal: 92 with a reason, and the record as it was before.
+void check_refused(const mervane::Status& st, const mervane::SettingsRecord& rec,
+                   const mervane::SettingsRecord& before) {
+  if (st.code != mervane::kBadValue || st.text.empty() || !(rec == before)) __builtin_trap();
+}
+
+// A value given to a setting of `before`: refused as above, or shown as a value that is taken
+// again and gives the same settings.
+void check_given(GiveSetting give, const mervane::SettingsRecord& before, std::string_view name,
+                 std::string_view text) {
+  mervane::SettingsRecord given = before;
+  if (const mervane::Status st = give(given, name, text); st.failed()) {
+    check_refused(st, given, before);
+    return;
+  }
+  mervane::SettingsRecord shown = before;
+  if (give(shown, name, mervane::setting_value(given, name)).failed()) __builtin_trap();
+  if (!(shown == given)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mervane;
@@ -40,7 +71,8 @@
   apply_settings_lines(settings_lines(rec), again);
   if (!(again == rec)) __builtin_trap();
 
-  // Each line typed into its setting.
+  // Each line given to its setting in both ways, over the defaults and over what the file gave;
+  // then as a name, when it is not empty and no setting has it.
   std::vector<std::string> typed;
   for (std::size_t at = 0; at <= bytes.size() && typed.size() < setting_names().size();) {
     std::size_t end = bytes.find('\n', at);
@@ -49,12 +81,13 @@
     at = end + 1;
   }
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    const std::string& name = setting_names()[i];
-    SettingsRecord by_hand = defaults;
-    if (type_setting(by_hand, name, typed[i]).failed()) continue;
-    SettingsRecord shown = defaults;
-    if (type_setting(shown, name, setting_value(by_hand, name)).failed()) __builtin_trap();
-    if (!(shown == by_hand)) __builtin_trap();
+    for (const GiveSetting give : {&type_setting, &set_setting}) {
+      check_given(give, defaults, setting_names()[i], typed[i]);
+      check_given(give, rec, setting_names()[i], typed[i]);
+      if (typed[i].empty() || is_setting_name(typed[i])) continue;
+      SettingsRecord unnamed = defaults;
+      check_refused(give(unnamed, typed[i], "1"), unnamed, defaults);
+    }
   }
 
   repair_after_load(rec);
